When publishing a result set fails partway, the files already renamed into place stay, and withdrawn files already removed stay gone. The user is left with a mix of two runs under one name. A failed Commit should leave the earlier run's results as they were, including withdrawn files, and should take out files that had no predecessor. If something cannot be restored, the returned message should say so. An earlier file that cannot be set aside should not stop publishing; it is handled as today. Begin should also clear a killed run's temporaries for withdrawn names.

Commit publishes with a loop of rename calls over `order`, and it calls RemoveWithdrawn just before the first publish_last file, or after the loop when there is none. Each rename destroys the file it replaces. If a later rename fails, the code builds the "could not put ... in place" message, calls Abort and returns. Nothing there brings back what the earlier renames replaced.

The outcome is the worst one for a set meant to be published together: some names hold this run's data, others hold the previous run's. The same applies to withdrawn files. RemoveWithdrawn can succeed and the rename of a publish_last file can then fail, so an earlier file is gone although the new set never became complete.

Take base `out/exp1` with files `.arm` and `.sta`, both existing with content "old", and this run writing "new" to each. Suppose the temporary of `.sta` has been deleted by someone before Commit reaches it. Today `out/exp1.arm` becomes "new", the second rename fails with ENOENT, and the caller gets "Error: could not put out/exp1.sta in place: No such file or directory". On disk, `.arm` is "new" and `.sta` is "old".

I want the same error with both files back to "old". That means the earlier file must survive the rename until the whole set is in place. A hard link does this cheaply: it is a second name for the same inode, so content, mode, owner and modification time come back with no copying, and the final name is never empty while publishing goes on.

The alternative is to move the earlier file aside with rename and then move the temporary in. That works without hard links, but it opens a gap in which no file stands at the result's name, and it would happily move a folder aside too. Checking every target again before the first rename is weaker still, because it cannot foresee a rename that fails for some other reason. So I use link(2), and where it fails publishing goes on as it does now, with no undo for that file.

The bookkeeping fits in a small file-local class, EarlierFiles, with Keep, PutBack and Discard. It lives as a local object in Commit, so the class declaration stays untouched. PutBack has to be called explicitly before Abort rather than from a destructor, because Abort is declared to release the lock, and the old files should be restored while this run still holds it.

The names of the kept files need care. My first thought is to reuse the temporary naming from number 0 and let EEXIST move on to the next. In the example that is wrong: the `.sta` temporary is missing, so its number is free, and the kept link would take exactly that name. The following rename would then see two names of one inode, do nothing and report success. So kept names start at kTemporaryAttempts, while OpenFile's loop stays below it. With process id 4242 the kept file is `out/.exp1.arm.4242.100.tmp`, and the temporary is `out/.exp1.arm.4242.0.tmp`.

The same rename rule matters in PutBack. For the file whose own rename failed, the kept name and the final name still share an inode, so renaming back succeeds without removing the kept name. An unlink after every successful rename covers both situations, since it is harmless when the name is already gone. In the example, `.arm` really goes back to "old", `.sta` is untouched, and neither kept name remains.

A result with no predecessor must be told apart from one that could not be kept. In the first case undoing means unlinking the new file; in the second the path has to be left alone, because removing it would leave the user with less than today. lstat returning ENOENT marks the first case. A folder standing at the name falls into the second: link refuses it, the rename fails as before, and PutBack does not touch it.

Sticky folders are a trap. There a user may be able to link another user's writable file yet not be allowed to remove the new link, which would leave litter behind. So a second name is made only if the folder is not sticky, or the user is root or owns the file or the folder.

If putting a file back fails, the message gains a line. For a kept file, the line gives the reason and the hidden name that still holds the earlier content, and I leave that link in place, since it may be the only copy. The existing first line keeps its wording, so a failure that is fully undone reads exactly as it does now.

Kept names go through RememberLeftover, so an ending signal cleans them up like the temporaries; the set can still be mixed in that case, as it can today. This uses extra slots: one for each withdrawn file, and one more for a moment while a file has both its temporary and its kept name. A full table is a contract violation, so the capacity still has to be checked against the largest set, though it probably has ample room. SIGKILL runs no handler, so the next Begin must find the kept names by their pattern. OpenFile already sweeps for written files, and I add the same sweep for withdrawn names, which has the side effect of also clearing a killed run's ordinary temporaries there.

Discard runs once everything is in place and before the folders are synced, so the removals precede the fsync. OpenFile now builds its names through the helper that Keep uses. That helper takes the leaf from LeafOf on the target's path, which is the same component that ResultTarget documents as `leaf`, so temporaries keep their names.

Tests should delete the second file's temporary after Begin and check that Commit fails with today's message, the first file holds its old content and no hidden file stays. A variant without earlier files should find neither name present. Another should withdraw a file, make the publish_last rename fail and find the withdrawn file back. A successful Commit should leave only the results, and Begin should sweep a stale temporary of a withdrawn name.

@@ -50,12 +50,112 @@
   return slash == std::string::npos ? leaf : path.substr(0, slash + 1) + leaf;
 }
 
+// The name with number `number` among this process's temporaries of the file
+// at `path`.
+std::string TemporaryBeside(const std::string& path, int number) {
+  return Beside(path, TemporaryStem(LeafOf(path)) + std::to_string(getpid()) +
+                          "." + std::to_string(number) + ".tmp");
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // some file systems cannot sync a folder; the rename stands
   close(fd);
 }
+
+// Whether the user could remove a second name of `file` from `folder`: in a
+// sticky folder only root and the owner of the file or the folder can.
+bool CanRemoveFrom(const std::string& folder, const struct stat& file) {
+  struct stat holder;
+  if (stat(folder.c_str(), &holder) != 0) return false;
+  const uid_t user = geteuid();
+  return (holder.st_mode & S_ISVTX) == 0 || user == 0 ||
+         user == file.st_uid || user == holder.st_uid;
+}
+
+// What stood at the names of a set before it was published. Each earlier
+// file is kept under a second name (a hard link, named like a temporary)
+// until the whole set is in place, and goes back when the set cannot be
+// completed.
+class EarlierFiles {
+ public:
+  // Keeps what stands at `path`; called before the path is changed. `name`
+  // is the file's name in messages. Where no second name can be made (a file
+  // system without hard links), PutBack leaves the path as it finds it.
+  void Keep(const std::string& name, const std::string& path) {
+    Entry entry;
+    entry.name = name;
+    entry.path = path;
+    struct stat standing;
+    if (lstat(path.c_str(), &standing) != 0) {
+      entry.absent = errno == ENOENT;
+    } else if (CanRemoveFrom(FolderOf(path), standing)) {
+      // Numbered after every temporary: under the name of a temporary that
+      // went missing, the earlier file would be published in its place.
+      for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string kept =
+            TemporaryBeside(path, kTemporaryAttempts + attempt);
+        if (link(path.c_str(), kept.c_str()) == 0) {
+          entry.kept = kept;
+          entry.leftover_slot = RememberLeftover(kept);
+          break;
+        }
+        if (errno != EEXIST) break;
+      }
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Undoes the publishing, the last change first. Returns a line for each
+  // file that could not be restored; empty when there is none.
+  std::string PutBack() {
+    std::string failures;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->absent) {
+        if (unlink(entry->path.c_str()) != 0 && errno != ENOENT) {
+          failures += "Error: could not take back " + entry->name + ": " +
+                      std::strerror(errno) + "\n";
+        }
+        continue;
+      }
+      if (entry->kept.empty()) continue;
+      if (rename(entry->kept.c_str(), entry->path.c_str()) != 0) {
+        failures += "Error: could not put the earlier " + entry->name +
+                    " back: " + std::strerror(errno) + "; it is left as " +
+                    entry->kept + "\n";
+      } else {
+        // A rename between two names of one file (the path was not changed
+        // yet) does nothing and leaves both.
+        unlink(entry->kept.c_str());
+      }
+      ForgetLeftover(entry->leftover_slot);
+    }
+    entries_.clear();
+    return failures;
+  }
+
+  // The set is in place: removes the second names.
+  void Discard() {
+    for (const Entry& entry : entries_) {
+      if (entry.kept.empty()) continue;
+      unlink(entry.kept.c_str());
+      ForgetLeftover(entry.leftover_slot);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string path;
+    std::string kept;     // the second name; empty when there is none
+    bool absent = false;  // nothing stood at the path
+    int leftover_slot = -1;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,6 +190,9 @@
   for (const ResultFileLayout& layout : files) {
     if (layout.withdrawn) {
       const ResultTarget target = FindResultTarget(base + layout.suffix);
+      if (target.problem == ResultTarget::Problem::kNone) {
+        RemoveStaleTemporaries(target);
+      }
       // Only a regular file is removed: whatever else stands there was not
       // left by a run.
       if (target.problem == ResultTarget::Problem::kNone && target.exists) {
@@ -144,12 +247,9 @@
   }
   RemoveStaleTemporaries(file->target);
 
-  const std::string stem =
-      TemporaryStem(file->target.leaf) + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < kTemporaryAttempts && file->fd < 0;
        ++attempt) {
-    file->temporary =
-        Beside(file->target.path, stem + std::to_string(attempt) + ".tmp");
+    file->temporary = TemporaryBeside(file->target.path, attempt);
     // Created anew and never through a link: whatever someone else put
     // under this name is not written to.
     file->fd = open(
@@ -243,18 +343,24 @@
       files_.begin(), files_.end(), [](const std::unique_ptr<File>& file) {
         return !file->layout.publish_last;
       }));
+  // Put back before Abort, while the lock is still held.
+  EarlierFiles earlier;
+  for (const auto& [name, path] : withdrawn_) earlier.Keep(name, path);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i == first_last) {
       status = RemoveWithdrawn();
       if (!status.ok) {
+        status.message += earlier.PutBack();
         Abort();
         return status;
       }
     }
     File* file = order[i];
+    earlier.Keep(file->name, file->target.path);
     if (rename(file->temporary.c_str(), file->target.path.c_str()) != 0) {
       status = Status::Error("Error: could not put " + file->name +
                              " in place: " + std::strerror(errno) + "\n");
+      status.message += earlier.PutBack();
       Abort();
       return status;
     }
@@ -265,10 +371,12 @@
   if (first_last == order.size()) {
     status = RemoveWithdrawn();
     if (!status.ok) {
+      status.message += earlier.PutBack();
       Abort();
       return status;
     }
   }
+  earlier.Discard();
   std::vector<std::string> folders;
   for (File* file : order) {
     if (std::find(folders.begin(), folders.end(), file->target.folder) ==
